When a read-back check in the S3 client tests fails, Qt Test prints only a false comparison. It does not say whether the object was missing, short or wrong in the middle, so the part at fault has to be hunted down by hand. The resumed and the restarted multipart tests also never check that the read-back worked, so two failed reads could look equal. A failed comparison should name the sizes and the offsets where the bytes differ, and an object that cannot be read should be reported as such, with the gateway's log.

Five of the tests that upload something read the object back and compare its bytes. These checks are plain QVERIFY calls on an equality between two QByteArrays, such as QVERIFY(stored == fileBytes(file)) in the multipart test. QVERIFY prints the expression and that it was false. For objects of many mebibytes that go up in parts, this is the least useful moment to be terse, because the position of the wrong bytes is what separates a lost part from a misplaced one.

There is a second, quieter weakness in the resumed upload and in the upload that starts afresh. Both write QVERIFY(gateway.objectBytes(bucket, key) == fileBytes(file)) and leave out the ok argument. The fixture documents objectBytes as returning empty bytes with ok false when the object cannot be read. If fileBytes also gives empty bytes for a file it cannot open, which is probably the case, two failures compare equal and the check passes. It is an unlikely pair, but a test of byte-for-byte recovery should not be able to succeed on it.

The single PUT and streamed tests do pass ok, but they check it after the comparison. A gateway that cannot deliver the object therefore fails first on the equality for any non-empty object, and the line that would explain the reason, QVERIFY(ok), is never reached. The multipart test has the better order, ok and then size and then content, yet it still says nothing about why the read failed or where the content differs.

I want one place that does the read-back and puts the outcome into words. objectDifference reads the object through the gateway and returns an empty string only when the read succeeded and the bytes match. Otherwise it returns text for QVERIFY2. When the read fails, the text names the key and appends gateway.logs(), which the fixture offers for exactly such messages. The ok flag is then handled inside the helper, and a caller cannot forget it.

The comparison itself goes into byteDifference, because the single PUT test also reads the object through the client with openRead and readAll. That path has no gateway read and no ok flag, but it deserves the same description. Keeping the two functions apart lets the streamed read reuse the comparison without pretending to be a gateway read.

I considered replacing the equality with QCOMPARE on the two arrays. For binary data of this size it would at best print an abbreviated dump of the bytes, which does not locate a wrong part. I also considered having the helper throw, as s3FailureOf does when a request does not fail. A returned string suits these checks better, since QVERIFY2 then records an ordinary failure at the line of the test that made the comparison, and the remaining tests go on.

byteDifference reports two things. If the lengths differ, it gives both. Then, within the length the two arrays share, it looks for the first and the last offset that hold another byte. A single first offset would show where trouble starts, whereas the pair bounds the damaged range, so a reader can divide by the part size and see which parts are involved. Equal arrays return at once, so the byte-by-byte loops run only for a comparison that has already failed.

An empty result has to mean equality and nothing else, otherwise these checks would become weaker than the ones they replace. If the arrays are not equal, either their sizes differ, which adds the first text, or a byte within the common length differs, which adds the second. At least one text is therefore always present. The backward loop needs no lower bound, because it starts only after the forward loop has found a differing byte, and it stops there at the latest. For an object that is empty as expected, the arrays are equal and the result is empty.

Take the streamed case of 12 MiB and 7 bytes, sent in 5 MiB parts, and suppose the last part were lost. Today the test prints that the comparison with bytes returned false. With the helper, the message is the key followed by "holds 10485760 bytes instead of 12582919". The stored size is exactly two parts, so the missing third one is plain to see. For a small example with equal lengths, expected bytes "abcdef" and actual bytes "abXdYf" give "other bytes between offsets 2 and 4".

The local side needs a guard as well. In the multipart, resumed and restarted tests I read the file into a variable first and compare its size with the size the test wrote: size in the first two, and 65 * kMiB in the third. An unreadable local file then fails on that line, and it is not mistaken for an object with too many bytes. In the multipart test this also keeps the existing demand on the stored size, because the object must equal bytes whose length has just been checked.

None of the present demands gets looser. The single PUT and streamed tests still require a successful read and identical content, now in one check with the read considered first. The checks on multipartUploadKeys, on the request counts and on the headObject metadata stay as they are next to the new lines. The gateway variable is still used in the tests I touch, so no unused variable is left behind.

The existing tests exercise the matching outcome of both helpers on an empty object, on small ones and on multipart ones. A separate test of the texts would pin down the two examples above, but I do not think it is worth a slot of its own: the wording is only for people, and the property that matters, an empty result only for equal bytes, can be read off the few lines of byteDifference. What I would still check by hand is that a message carrying the gateway's log stays readable, which is why the key and the reason come before it.

@@ -125,6 +125,49 @@
     auto& gateway = S3Gateway::shared();
     const QString bucket = gateway.freshBucketName(QStringLiteral("s3client"));
     return gateway.createBucket(bucket) ? bucket : QString();
+}
+
+// How the bytes read back differ from the expected ones: both sizes when they
+// are not the same, and the first and last offset that hold another byte (they
+// tell which parts are at fault). Empty only when the bytes are equal.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    QStringList found;
+    if (actual.size() != expected.size()) {
+        found.append(
+            QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size()));
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first]) {
+        ++first;
+    }
+    if (first < common) {
+        qsizetype last = common - 1;
+        while (actual[last] == expected[last]) {
+            --last;
+        }
+        found.append(QStringLiteral("other bytes between offsets %1 and %2").arg(first).arg(last));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Reads the object through the gateway and says what is wrong with it, for a
+// failure message; empty when it was read and holds exactly these bytes.
+QString objectDifference(const QString& bucket, const QString& key, const QByteArray& expected) {
+    const auto& gateway = S3Gateway::shared();
+    bool ok = false;
+    const QByteArray stored = gateway.objectBytes(bucket, key, &ok);
+    if (!ok) {
+        return key + QStringLiteral(" cannot be read back:\n") + gateway.logs();
+    }
+    const QString difference = byteDifference(stored, expected);
+    if (difference.isEmpty()) {
+        return {};
+    }
+    return key + QStringLiteral(" holds ") + difference;
 }
 
 template <typename T> S3Error s3FailureOf(QCoro::Task<T> task) {
@@ -374,9 +417,8 @@
                                  [&](qint64 done, qint64) { progress.append(done); }));
         QCOMPARE(progress, QList<qint64>{size});
 
-        bool ok = false;
-        QVERIFY(gateway.objectBytes(bucket, key, &ok) == bytes);
-        QVERIFY(ok);
+        const QString difference = objectDifference(bucket, key, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const auto info = await(client->headObject(key));
         QVERIFY(info.has_value());
         QCOMPARE(info->size, size);
@@ -386,7 +428,8 @@
         QVERIFY(!await(client->headObject(key + QStringLiteral(".absent"))).has_value());
 
         const auto stream = await(client->openRead(key));
-        QVERIFY(await(stream->readAll()) == bytes);
+        const QString streamed = byteDifference(await(stream->readAll()), bytes);
+        QVERIFY2(streamed.isEmpty(), qPrintable(streamed));
     }
 
     // Above the threshold: parts streamed from the file, several at a time,
@@ -432,11 +475,10 @@
         QCOMPARE(info->md5, md5);
         QCOMPARE(info->sha256, sha);
         QVERIFY(gateway.multipartUploadKeys(bucket).isEmpty());
-        bool ok = false;
-        const QByteArray stored = gateway.objectBytes(bucket, key, &ok);
-        QVERIFY(ok);
-        QCOMPARE(stored.size(), size);
-        QVERIFY(stored == fileBytes(file));
+        const QByteArray bytes = fileBytes(file);
+        QCOMPARE(bytes.size(), size);
+        const QString difference = objectDifference(bucket, key, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A multipart upload cut off (its client gone) continues with a new
@@ -480,7 +522,10 @@
         QCOMPARE(countMatching(requests, "POST", "uploads"), 0);
         QCOMPARE(countMatching(requests, "GET", "uploadId="), 1); // one page of parts
         QVERIFY(gateway.multipartUploadKeys(bucket).isEmpty());
-        QVERIFY(gateway.objectBytes(bucket, key) == fileBytes(file));
+        const QByteArray bytes = fileBytes(file);
+        QCOMPARE(bytes.size(), size);
+        const QString difference = objectDifference(bucket, key, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An unfinished upload whose parts hold other bytes (the file changed)
@@ -506,7 +551,10 @@
         QCOMPARE(countMatching(requests, "DELETE", "uploadId=" + uploadId.toLatin1()), 1);
         QCOMPARE(countMatching(requests, "PUT", "partNumber="), 13);
         QVERIFY(gateway.multipartUploadKeys(bucket).isEmpty());
-        QVERIFY(gateway.objectBytes(bucket, key) == fileBytes(file));
+        const QByteArray bytes = fileBytes(file);
+        QCOMPARE(bytes.size(), 65 * kMiB);
+        const QString difference = objectDifference(bucket, key, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A cancelled upload is aborted: no parts stay behind, no object appears.
@@ -688,9 +736,8 @@
         QCOMPARE(result.size, size);
         QCOMPARE(result.md5, hexDigest(bytes, QCryptographicHash::Md5));
         QCOMPARE(result.sha256, hexDigest(bytes, QCryptographicHash::Sha256));
-        bool ok = false;
-        QVERIFY(gateway.objectBytes(bucket, key, &ok) == bytes);
-        QVERIFY(ok);
+        const QString difference = objectDifference(bucket, key, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const auto info = await(client->headObject(key));
         QVERIFY(info.has_value());
         QCOMPARE(info->md5, result.md5);
